When the app is started so that it ignores a terminal signal, it still ends on that signal. `nohup` starts a program with SIGHUP ignored, and a shell script starts its background jobs with SIGINT ignored, yet watching for termination requests takes both signals over anyway. Closing the terminal, or pressing Ctrl-C for something else, then shuts the app down against the user's wish.

If SIGHUP or SIGINT is already ignored when watching starts, it should stay ignored on Linux, BSD and macOS. SIGTERM should always be watched, even if it was ignored, so the app can still be asked to end.

The Linux and BSD `Watcher` constructor fills one `struct sigaction` with `writeTerminationRequest` and installs it for every entry of `watchedSignals`. The old action goes into `previous[i]`, but nothing looks at it at that point. The macOS constructor does the equivalent: it creates a dispatch source for each signal and sets the action to `SIG_IGN` so that the source sees the signal. It stores the old action too, and does not inspect it either.

That matters because an ignored signal is a message from whoever started the process. Handlers do not survive `exec`, but an ignored disposition does, and this is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then runs the program. A shell without job control does something similar with SIGINT for a job started with an ampersand. The long-standing Unix convention is that a program which catches these signals first checks whether they are ignored and, if so, leaves them alone.

Consider the app under `nohup`, with SIGHUP at `SIG_IGN`. Under the present lines, the loop reaches SIGHUP, saves `SIG_IGN` in `previous[i]` and installs `writeTerminationRequest`. When the terminal closes, SIGHUP arrives, the handler runs instead of the signal being discarded, and the message loop then calls `onRequest`. The app ends, although the user asked for it to survive exactly this event. With the new check, SIGHUP is found ignored before anything is installed, the loop passes over it, and the kernel drops the signal as `nohup` intended.

Now take the same app started plainly from a terminal, where SIGHUP, SIGINT and SIGTERM are all at `SIG_DFL`. The check answers false for all three signals, so each is taken over with the same handler and the same `SA_RESTART` flag as today. The ordinary case therefore does not change, and neither does the case where a custom handler was installed earlier, since only `SIG_IGN` counts.

I limit the rule to SIGINT and SIGHUP. Those two are sent by the terminal to whatever happens to be attached to it, so ignoring them means that the program should not follow the terminal's fate. SIGTERM is normally addressed to the process on purpose, by `kill` or at a logout. If an inherited ignore counted there as well, a process could end up with no polite way to be stopped, whereas today it reacts to SIGTERM whatever it inherited. Keeping that is the safer choice.

This choice also keeps `isWatching` simple. The tests assert that it is true after construction, and it is a single flag for the whole watcher. Because SIGTERM is never passed over, at least one signal is still watched whenever setup succeeds, even if both terminal signals are ignored. I therefore do not need a partial state or a new meaning for `watching`.

The disposition has to be read before it is replaced. One option would be to install the handler, look at the action that `sigaction` returns, and put it back if it was `SIG_IGN`. That leaves a short window in which a signal that should be ignored reaches the handler and ends the app. Calling `sigaction` with a null new action only queries the current one, so asking first has no such window, and it costs one extra system call per terminal signal at startup.

On macOS the order matters for a second reason. The watcher itself sets `SIG_IGN` there, so checking after the takeover would always report an ignored signal. The check also belongs before `dispatch_source_create`, because a source that has been created but never resumed must not simply be released. Skipping at the top of the loop body means that no source exists for a passed-over signal, `sources[i]` stays null, and the destructor already steps over null entries.

The Linux destructor needs more care, because it restores every signal unconditionally. For a signal that was never taken over, `previous[i]` would still hold its zero-initialised value, and a zeroed `struct sigaction` amounts to `SIG_DFL`. Restoring it would turn an ignored SIGHUP into a fatal one as soon as the watcher goes, which is worse than the present behaviour. So the watcher must remember which signals it really replaced.

I put that memory next to the saved actions, in a small helper that both platform branches use. `PreviousActions` has `replace`, which installs a handler and keeps the old action, and `restore`, which does nothing for a signal that was not replaced. Both branches currently build a `struct sigaction` by hand, with the same steps and a different handler and flags, so sharing this also removes the duplication. A bare array of flags in the Linux watcher would work as well, but it would leave the rule about what may be restored spread over the constructor and destructor.

`replace` records success only when `sigaction` returns 0. For these three signals a failure is not realistic, but tying the flag to the result means that `restore` never applies an action that was never saved. The macOS branch passes 0 as the flags, which matches the value-initialised structure it uses now, and the Linux branch passes `SA_RESTART` as before. The restore order within each loop also stays as it is, and on macOS each action still goes back before its source is cancelled.

Held signals interact with this too. The stand-alone app calls `holdUntilWatched` early, so a SIGHUP may already be pending when the `TerminationRequests` constructor unblocks the watched signals. If SIGHUP is ignored, unblocking it simply discards the pending signal, which is the wanted result. The comment above that unblock says that delivery goes to the handler once the watching has started, and this is no longer true for a passed-over signal, so it has to be reworded.

One limit is deliberate: the decision is made once, when the watcher is constructed. If other code in the process sets SIGINT to `SIG_IGN` before that moment, it is respected in the same way as an inherited ignore, because the kernel does not distinguish the two. A later change to the disposition is not followed. That seems right to me, since re-reading it would need some form of polling, and whoever changes an action after the takeover has replaced our handler anyway.

A test should set SIGHUP to `SIG_IGN`, construct a `TerminationRequests`, raise SIGHUP, run the message loop briefly and expect no call. It should then query the action both during the watcher's life and after its destruction, and expect `SIG_IGN` each time on Linux; the query after destruction is the one that would catch a careless restore. The same test fits SIGINT. A counterpart should ignore SIGTERM, raise it while the watcher exists and expect one call, with `SIG_IGN` back in place afterwards. Each test must restore the dispositions it found, so that it does not affect its neighbours.

@@ -29,6 +29,57 @@
 
         ::pthread_sigmask (how, &signals, nullptr);
     }
+
+    /** True when the signal is ignored already and has to stay so. `nohup` starts a program
+        with SIGHUP ignored, and a shell script starts its background jobs with SIGINT
+        ignored, so that they outlive the terminal or a Ctrl-C meant for something else.
+
+        SIGTERM never counts: it is addressed to the process itself, and there must always
+        be a way to ask the app to end. Ask before the signal's action is replaced. */
+    bool mustStayIgnored (int signal)
+    {
+        if (signal != SIGINT && signal != SIGHUP)
+            return false;
+
+        struct sigaction current
+        {};
+
+        return ::sigaction (signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    /** The actions that the watched signals had before they were taken over. It knows which
+        signals were taken over, so a signal that was left alone is not touched later either.
+        An index here is an index into TerminationRequests::watchedSignals. */
+    class PreviousActions
+    {
+    public:
+        /** Gives the signal a new handler and keeps the action it had. */
+        void replace (size_t index, void (*handler) (int), int flags)
+        {
+            struct sigaction action
+            {};
+            action.sa_handler = handler;
+            sigemptyset (&action.sa_mask);
+            action.sa_flags = flags;
+
+            const auto signal = TerminationRequests::watchedSignals[index];
+            replaced[index] = ::sigaction (signal, &action, &actions[index]) == 0;
+        }
+
+        /** Puts the kept action back; does nothing for a signal that was not replaced. */
+        void restore (size_t index)
+        {
+            if (! replaced[index])
+                return;
+
+            ::sigaction (TerminationRequests::watchedSignals[index], &actions[index], nullptr);
+            replaced[index] = false;
+        }
+
+    private:
+        std::array<struct sigaction, numWatchedSignals> actions {};
+        std::array<bool, numWatchedSignals> replaced {};
+    };
 #endif
 }
 
@@ -112,14 +163,13 @@
 
         requestTarget.store (pipe.writeEnd);
 
-        struct sigaction action
-        {};
-        action.sa_handler = writeTerminationRequest;
-        sigemptyset (&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-
-        for (size_t i = 0; i < numWatchedSignals; ++i)
-            ::sigaction (watchedSignals[i], &action, &previous[i]);
+        for (size_t i = 0; i < numWatchedSignals; ++i)
+        {
+            if (mustStayIgnored (watchedSignals[i]))
+                continue;
+
+            previous.replace (i, writeTerminationRequest, SA_RESTART);
+        }
 
         watching = true;
     }
@@ -130,14 +180,14 @@
             return;
 
         for (size_t i = 0; i < numWatchedSignals; ++i)
-            ::sigaction (watchedSignals[i], &previous[i], nullptr);
+            previous.restore (i);
 
         requestTarget.store (-1);
         juce::LinuxEventLoop::unregisterFdCallback (getRequestPipe().readEnd);
     }
 
     std::function<void()> onRequest;
-    std::array<struct sigaction, numWatchedSignals> previous {};
+    PreviousActions previous;
     bool watching = false;
 };
 
@@ -151,6 +201,12 @@
         for (size_t i = 0; i < numWatchedSignals; ++i)
         {
             const auto signal = watchedSignals[i];
+
+            // A dispatch source would see the signal even though it is ignored, so a signal
+            // that has to stay ignored gets no source at all.
+            if (mustStayIgnored (signal))
+                continue;
+
             auto source = dispatch_source_create (DISPATCH_SOURCE_TYPE_SIGNAL, (uintptr_t) signal, 0,
                                                   dispatch_get_main_queue());
 
@@ -163,11 +219,7 @@
             });
 
             // The dispatch source sees the signal only once its default action is off.
-            struct sigaction ignore
-            {};
-            ignore.sa_handler = SIG_IGN;
-            sigemptyset (&ignore.sa_mask);
-            ::sigaction (signal, &ignore, &previous[i]);
+            previous.replace (i, SIG_IGN, 0);
 
             dispatch_resume (source);
             sources[i] = source;
@@ -183,7 +235,7 @@
             if (sources[i] == nullptr)
                 continue;
 
-            ::sigaction (watchedSignals[i], &previous[i], nullptr);
+            previous.restore (i);
             dispatch_source_cancel (sources[i]);
             dispatch_release (sources[i]);
         }
@@ -191,7 +243,7 @@
 
     std::function<void()> onRequest;
     std::array<dispatch_source_t, numWatchedSignals> sources {};
-    std::array<struct sigaction, numWatchedSignals> previous {};
+    PreviousActions previous;
     bool watching = false;
 };
 
@@ -210,8 +262,9 @@
     : watcher (std::make_unique<Watcher> (std::move (onRequest)))
 {
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
-    // A request held back until now is delivered here: to the handler when the watching has
-    // started, else with the signal's previous behaviour.
+    // A request held back until now is delivered here: to the handler when its signal is
+    // watched, else with the signal's previous behaviour. A signal that stays ignored is
+    // dropped at this point.
     maskWatchedSignals (SIG_UNBLOCK);
 #endif
 }
